A checked radio item in the skinned main menu gets the same check glyph as an ordinary checked item, so users cannot tell an exclusive choice from an independent toggle. When such an item has no image, show a round bullet in its text colour instead.

In DrawMenuItem, the check mark step looks only at Checked() and at whether the item has an image. A checked item with an image gets a framed, filled square under that image. Any other checked item gets glyph 0 of FCheckGlyphs. RadioItem() is not consulted there, although the framework already treats radio items as exclusive within their group. The information is therefore available, and only the drawing ignores it.

I want to draw the bullet directly with Ellipse rather than put a second glyph into FCheckGlyphs. A second glyph would need another bitmap resource, and its colour would be fixed. A drawn circle can take the colour of the canvas font, which the font step has probably already set to the disabled, selected or normal text colour, so the bullet matches the caption. The bullet goes in the branch without an image. When there is an image, it would cover the bullet, so the framed square remains the right mark for radio items too.

Take an item drawn in Rect(0, 0, 150, 21), checked and without an image. Today the glyph is drawn at (4, 3) whether or not RadioItem() is true. With the change, a radio item gets an ellipse from (9, 8) to (15, 14), which is centred on (12, 11), the middle of a 16-pixel cell starting at (4, 3). An ordinary checked item still gets the glyph at (4, 3), and an unchecked radio item still gets no mark.

Setting a brush colour turns a clear brush solid, so the helper has to restore the brush style as well as the pen and brush colours; otherwise later text on the same canvas could gain a filled background. A test should compare pixel (12, 11) with the font colour for enabled and disabled radio items, and confirm that ordinary checked items keep the glyph. The contrast between text colour and bar colour still has to be checked in each style.

@@ -197,6 +197,24 @@
     font->SetColor(!Item->Enabled() ? 0x00808080 : Selected ? FSelectedFontColor : FFontColor);
     if (Item->Default())
         font->SetStyle(font->Style() | fsBold);
+}
+
+// The mark of a checked radio item: a filled circle, 6 pixels across, in the colour of the canvas
+// font. The canvas gets its pen and brush back as they were.
+static void DrawRadioBullet(TCanvas *ACanvas, int X, int Y)
+{
+    TPen *pen = ACanvas->Pen();
+    TBrush *brush = ACanvas->Brush();
+    const TColor penColor = pen->Color();
+    const TColor brushColor = brush->Color();
+    const TBrushStyle brushStyle = brush->Style();
+    pen->SetColor(ACanvas->Font()->Color());
+    brush->SetColor(ACanvas->Font()->Color());
+    ACanvas->Ellipse(X, Y, X + 6, Y + 6);
+    pen->SetColor(penColor);
+    // Setting the colour makes the brush solid, so the style is restored last.
+    brush->SetColor(brushColor);
+    brush->SetStyle(brushStyle);
 }
 
 void TsuiMainMenu::DrawMenuItem(TObject *Sender, TCanvas *ACanvas, const TRect &ARect, bool Selected)
@@ -237,14 +255,16 @@
     const String shortcut = ShortCutToText(item->ShortCut());
     if (!shortcut.isEmpty())
         ACanvas->TextOut(R.Right - ACanvas->TextWidth(shortcut) - 16, R.Top + 4, shortcut);
-    // 7. Check mark: a filled square under the image, or the check glyph.
+    // 7. Check mark: a filled square under the image, a radio item's bullet, or the check glyph.
     const bool image = HasImage(item);
     if (item->Checked()) {
         if (image) {
             // A 19-pixel square is framed and filled under the spot where the image is drawn next.
             FrameMenuRect(ACanvas, Rect(R.Left + 2, R.Top + 1, R.Left + 21, R.Top + 20), clBlack);
             FillMenuRect(ACanvas, Rect(R.Left + 3, R.Top + 2, R.Left + 20, R.Top + 19), FSelectedColor);
-        } else
+        } else if (item->RadioItem())
+            DrawRadioBullet(ACanvas, R.Left + 9, R.Top + 8);
+        else
             FCheckGlyphs->Draw(ACanvas, R.Left + 4, R.Top + 3, 0, item->Enabled());
     }
     // 8. Image.
